The fake library does not treat a call as one event, so tests that wait on another thread can go wrong. A test may see the text of a callback registration or of `processSdp` before the callback is stored, and then get -100 when it plays the library's side. `createConnection` and `createRender` wake no waiter, so `waitForCall` may sit until its time-out.

Once a call's text can be seen, whatever the call stored should be in place, its result should already be settled, and waiters should be woken. Settle the locking once for recorded calls and once for played callbacks. Recorded texts and the -100 answer stay unchanged.

I start from what a test expects of this fake. The code under test calls the table functions, possibly from its own threads, while the test thread watches through `waitForCall` and then answers through methods such as `answer` and `iceState`. That only works if a text in `calls` means that the call has taken effect. At present this does not hold, and it fails in two different ways.

The first way is a gap between text and effect. `keep` calls `s.record(peerText(name, peerId))`, which locks the mutex, adds the text, unlocks and notifies. Only then does `keep` lock the mutex again and assign `s.*slot`. The `processSdp` lambda has the same shape: it records the text with the offer, then takes a second lock to set `s.answer`. Between the two locks the State says that the call was made, although the callback is not there yet.

With values, suppose the code under test calls `processSdp` for peer 7 with the offer "v=0", and the test waits for "processSdp 7 v=0". The notification comes before the second lock, so the waiter can win the race for the mutex. If the test then calls `answer(7, "v=0 answer")`, it reads a null `answer` pointer and gets -100, as if nothing had been registered. If an earlier `processSdp` left a pointer behind, that older one is called instead, which is harder to notice.

The second way is a missing wake-up. `createConnection` and `createRender` add their text with `s.calls.push_back` under their own lock, because `record` would lock the same mutex again. That does make text and effect one step, but the two functions never call `called.notify_all()`. A thread that is already inside `waitForCall` is therefore not told about the new text.

This stays hidden as long as another recorded call follows soon, because its notification also makes the waiter check again. It shows when nothing follows. Tests do call `setConnectionResult(0)`, and after a refused connection there are probably no registrations. A waiter for "createConnection port=5000" then normally sleeps until the time-out, which is 10 seconds by default. The predicate is checked once more at that point, so the wait returns true, only very late. With a short time-out and a call that comes in time, the test still spends the whole time-out.

Both faults have one cause: each function works out its own order of locking, recording and notifying. I could fix them one at a time, by adding `notify_all` in two lambdas and moving the assignment before `record` in two other places. Storing first and recording second would close the gap for callbacks, but it still takes two locks, and the next table function with an effect would have to get the order right again. I prefer one member of State that owns the whole sequence.

That member is `perform`. It takes the text and an `effect`, locks once, adds the text, runs `effect` on the State and keeps its result. It then releases the lock, notifies and returns the result. The result type is an explicit template argument, because connection and renderer handles are `int64_t` while the other results are `int32_t`. The effect runs with the mutex held, so it must not call `record` or anything else that locks, and the comment has to say so.

`record` stays as the short form for calls that only leave a text, such as `closeRender`, and simply calls `perform` with an effect that gives 0. Its callers need no change, and there is only one place that adds to `calls` and notifies. `keep` also retains its signature, so the registrations in the table can stay as they are, and its assignment becomes the effect.

The table lambdas must still convert to plain function pointers, so they may not capture anything. The effect lambdas inside them are free to capture, because they are only passed to a template. `createConnection` copies the port into a local and uses it for both the text and `lastPort`, and `createRender` captures `config`, which is valid for the duration of the call. Both return the configured handle from inside the effect.

`renderFrame` has a smaller version of the same problem. It records its text and then locks again to read `renderFrameResult`. A test that waits for "renderFrame 9" and then calls `setRenderFrameResult(-3)` for the next frame could change the result of the frame already in progress. With `perform` the result is read in the same step as the text, so that frame returns the value in force when it was recorded, and -3 applies from the next one.

The callback side deserves the same treatment, although it is correct today. `answer`, `candidate`, `iceState`, `error` and `video` each contain the same block: copy the pointer under the lock, release it, then call the pointer or return -100. The reason for calling outside the lock is explained only in `answer`, yet it matters equally in all five, since a callback may call table functions that lock the same mutex. I move the block into `invoke`, which takes a member pointer like `keep` does and passes the remaining arguments on.

`invoke` must not become an `effect` of `perform`, tempting as a single helper would be. Running a callback under the lock would hang as soon as it reached a table function. So there are two helpers with opposite rules: an effect runs inside the lock and a callback runs outside it. A callback's own result still passes through unchanged, including the -1 that tests expect for late callbacks after a close, and -100 still means that no pointer is registered.

In the two examples, the waiter for "processSdp 7 v=0" can now only see the text when `answer` already holds the new pointer, so `answer(7, "v=0 answer")` reaches that callback and returns its result. For port 5000 and a handle of 0, the caller still gets 0 and the text is still "createConnection port=5000", but `notify_all` runs straight after the lock is released and the waiter checks at once. Notifying after the lock is released loses no wake-up, because the text is added under the mutex that `waitForCall` uses.

A test should pin down the wake-up by starting `waitForCall` for a `createConnection` text, making the call from a second thread, and checking that the wait ends well before a generous time-out. The same holds for `createRender`. For the gap, a second thread can register a callback while the test waits for the text and then plays it, expecting the callback's own result. That race is rare, so one pass proves little, and the single lock in `perform` is the real guarantee. The existing exact comparisons of recorded texts cover the rest, as neither the texts nor their order within a thread change.

@@ -3,13 +3,16 @@
  * results the test has chosen. The lambdas capture nothing, as they must convert to plain function
  * pointers, so they reach their data through the one static State. Registered callbacks are kept
  * there too, and methods such as answer and video invoke them to play the library's part. One
- * mutex guards the State, since the code under test may call from its own threads. FakeNimbraFrame
- * builds a picture with the linked records that a video callback receives.
+ * mutex guards the State, since the code under test may call from its own threads. A recorded call
+ * is one step under that mutex (State::perform), while a callback is called with the mutex free
+ * (State::invoke). FakeNimbraFrame builds a picture with the linked records that a video callback
+ * receives.
  */
 #include "FakeNimbraLibrary.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <utility>
 
 struct FakeNimbraLibrary::State {
   mutable std::mutex mutex;
@@ -33,14 +36,41 @@
   template <typename Callback>
   static int32_t keep(const char* name, int64_t peerId, Callback State::*slot, Callback callback);
 
-  // Locks the mutex itself, so a caller must not hold it: std::mutex cannot be locked twice by one
-  // thread.
-  void record(std::string call) {
+  // Carries out one library call as one step: under a single lock the text joins `calls` and
+  // `effect` runs on the State, so a thread that sees the text also sees what the call stored. The
+  // waiters are woken afterwards. `effect` returns the call's result. It runs with the mutex held,
+  // so it must not call record or anything else that locks: std::mutex cannot be locked twice by
+  // one thread.
+  template <typename Result, typename Effect>
+  Result perform(std::string call, Effect effect) {
+    Result result{};
     {
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back(std::move(call));
+      result = effect(*this);
     }
     called.notify_all();
+    return result;
+  }
+
+  // The short form for a call that leaves nothing but its text.
+  void record(std::string call) {
+    perform<int32_t>(std::move(call), [](State&) { return int32_t{0}; });
+  }
+
+  // Plays the library's part: takes the pointer in `slot` under the lock and calls it outside, as a
+  // library thread would. The callback may call table functions, which lock the same mutex, so
+  // invoking it under the lock would hang.
+  template <typename Callback, typename... Args>
+  int32_t invoke(Callback State::*slot, Args... args) {
+    Callback callback = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      callback = this->*slot;
+    }
+    // -100 reports that no callback is registered; otherwise the callback's own result is passed
+    // on, so a test can check either.
+    return callback != nullptr ? callback(args...) : -100;
   }
 };
 
@@ -61,11 +91,11 @@
 // id, since there is one slot for each kind.
 template <typename Callback>
 int32_t FakeNimbraLibrary::State::keep(const char* name, int64_t peerId, Callback State::*slot, Callback callback) {
-  State& s = state();
-  s.record(peerText(name, peerId));
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.*slot = callback;
-  return 0;
+  // A test that has waited for the text may use the callback at once.
+  return state().perform<int32_t>(peerText(name, peerId), [slot, callback](State& s) {
+    s.*slot = callback;
+    return int32_t{0};
+  });
 }
 
 FakeNimbraLibrary::FakeNimbraLibrary() {
@@ -93,13 +123,13 @@
     return int32_t{0};
   };
   m_table.createConnection = [](const NB_ConnectionConfig* config) {
-    State& s = state();
-    // The port, the text and the result are handled under one lock. The text is added directly
-    // because record would lock the same mutex again.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lastPort = config->localUdpPort;
-    s.calls.push_back("createConnection port=" + std::to_string(config->localUdpPort));
-    return s.connectionResult;
+    const int32_t port = config->localUdpPort;
+    // The port, the text and the result are handled in one step, so lastPort always belongs to the
+    // latest recorded connection.
+    return state().perform<int64_t>("createConnection port=" + std::to_string(port), [port](State& s) {
+      s.lastPort = port;
+      return s.connectionResult;
+    });
   };
   m_table.registerIceCandidateCallback = [](int64_t peerId, NB_IceCandidateCallback callback) {
     return State::keep("registerIceCandidateCallback", peerId, &State::candidate, callback);
@@ -124,13 +154,13 @@
     return State::keep("registerVideoDataCallback", peerId, &State::video, callback);
   };
   m_table.processSdp = [](int64_t peerId, const char* offer, NB_AnswerCallback callback) {
-    State& s = state();
     // The whole offer becomes part of the text, line breaks included, so a test that looks for
-    // this call must give the same offer.
-    s.record(peerText("processSdp", peerId) + " " + offer);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.answer = callback;
-    return int32_t{0};
+    // this call must give the same offer. Once it finds the text, it can answer: the callback is
+    // stored in the same step.
+    return state().perform<int32_t>(peerText("processSdp", peerId) + " " + offer, [callback](State& s) {
+      s.answer = callback;
+      return int32_t{0};
+    });
   };
   m_table.addCandidate = [](int64_t peerId, const char* candidate) {
     state().record(peerText("addCandidate", peerId) + " " + candidate);
@@ -141,20 +171,17 @@
     return int32_t{0};
   };
   m_table.createRender = [](const NB_RenderConfig* config) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The window is kept apart and is not in the recorded text, which holds only the mode.
-    s.lastRenderWindow = config->window;
-    s.calls.push_back("createRender mode=" + std::to_string(config->mode));
-    return s.renderResult;
+    return state().perform<int64_t>("createRender mode=" + std::to_string(config->mode), [config](State& s) {
+      // The window is kept apart and is not in the recorded text, which holds only the mode.
+      s.lastRenderWindow = config->window;
+      return s.renderResult;
+    });
   };
   m_table.renderFrame = [](int64_t renderId, NB_VideoFrame*) {
-    State& s = state();
-    // record must finish before the lock below is taken. The frame itself is ignored; only the
-    // renderer's id is written down.
-    s.record(peerText("renderFrame", renderId));
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.renderFrameResult;
+    // The frame itself is ignored; only the renderer's id is written down. The result is the one
+    // in force at that moment: a test that sees the text and then sets another result changes only
+    // later frames.
+    return state().perform<int32_t>(peerText("renderFrame", renderId), [](State& s) { return s.renderFrameResult; });
   };
   m_table.closeRender = [](int64_t renderId) {
     state().record(peerText("closeRender", renderId));
@@ -194,7 +221,8 @@
 bool FakeNimbraLibrary::waitForCall(const std::string& call, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(state().mutex);
   // The whole text must be equal, not just a part. Calls made before the wait count as well,
-  // unless takeCalls has already removed them.
+  // unless takeCalls has already removed them. Each recorded call wakes the wait, and what the
+  // call stored is in place by the time its text is found.
   return state().called.wait_for(lock, timeout, [&] {
     return std::find(state().calls.begin(), state().calls.end(), call) != state().calls.end();
   });
@@ -210,55 +238,26 @@
   return state().lastRenderWindow;
 }
 
-// Each call takes the registered pointer under the lock and calls it outside, as a library thread would.
+// The library's side. State::invoke calls the registered pointer, or gives -100 when there is none.
 int32_t FakeNimbraLibrary::answer(int64_t peerId, const char* text) const {
-  // The callback may call table functions, which lock the same mutex, so invoking it under the
-  // lock would hang.
-  NB_AnswerCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    callback = state().answer;
-  }
-  // -100 reports that no callback is registered; otherwise the callback's own result is passed on,
-  // so a test can check either.
-  return callback != nullptr ? callback(peerId, text) : -100;
+  return state().invoke(&State::answer, peerId, text);
 }
 
 int32_t FakeNimbraLibrary::candidate(int64_t peerId, const char* text) const {
-  NB_IceCandidateCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    callback = state().candidate;
-  }
-  return callback != nullptr ? callback(peerId, text) : -100;
+  return state().invoke(&State::candidate, peerId, text);
 }
 
 int32_t FakeNimbraLibrary::iceState(int64_t peerId, int32_t iceState) const {
-  NB_IceStateCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    callback = state().iceState;
-  }
-  return callback != nullptr ? callback(peerId, iceState) : -100;
+  return state().invoke(&State::iceState, peerId, iceState);
 }
 
 int32_t FakeNimbraLibrary::error(int64_t peerId, int32_t error, const char* text) const {
-  NB_ErrorCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    callback = state().error;
-  }
-  return callback != nullptr ? callback(peerId, error, text) : -100;
+  return state().invoke(&State::error, peerId, error, text);
 }
 
 int32_t FakeNimbraLibrary::video(int64_t peerId, NB_VideoFrame* frame) const {
-  NB_VideoDataCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    callback = state().video;
-  }
   // The frame goes to the callback as it is, so it must stay alive until the callback returns.
-  return callback != nullptr ? callback(peerId, frame) : -100;
+  return state().invoke(&State::video, peerId, frame);
 }
 
 FakeNimbraFrame::FakeNimbraFrame(uint32_t width, uint32_t height, uint32_t pitch, uint32_t format) {
